When one share of the relative operand scan runs out of memory, the whole scan is lost, yet the other shares still work through all their remaining parts and ask for more memory. They should begin no further parts once that happens, so a doomed scan ends sooner.

Each share walks its own parts in the ParallelFor callback. When a part throws std::bad_alloc, the handler returns from that share alone and leaves part.ok false for the part. Nothing tells the other shares, so they go on reserving lists and scanning. Only the joining loop afterwards looks at part.ok, and it returns false at the first part that was not completed. One failure therefore already decides the result, but the remaining work is still done while memory is short.

I want one std::atomic<bool>, failed, that the handler sets and every share reads before it begins a part. A plain bool would be a data race, because shares may run on different threads. Once this flag exists, the ok field of Part says nothing more: if no share failed, every part was scanned. I therefore drop the field and test failed once after ParallelFor, which returns only when every share has ended. Checking inside a part as well would stop a little sooner, but it would put the test into the scanning loop itself, and a part is capped at kMaxPartBytes anyway.

Take four shares of one part each with m_threads at 1, where the part of share 0 throws. Today shares 1, 2 and 3 still scan their parts, and then the joining loop returns false at part 0. With the flag, those three shares find failed set and scan nothing, and the function returns false before joining. With several threads, a part that is already being scanned runs to its end, but its share begins no other. If no allocation fails, the flag stays false and every part is scanned with the same bounds as now.

The return value on failure is still false. One difference is that no part is joined after a failed scan, whereas today the parts before the failed one are. The caller probably gives up on false, so this should not matter. A test should make an allocation fail in an early share, then check for false and that shares starting later scan nothing. It should also compare one share with several when memory suffices.

@@ -4,6 +4,7 @@
 #include "patchengine/rel32operand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -120,7 +121,6 @@
         uint32_t begin = 0;
         uint32_t end = 0;
         uint32_t reached = 0; // where the part's own scan left it
-        bool ok = false;
         std::vector<TypedRVA> found;
     };
     try {
@@ -163,26 +163,30 @@
         }
         firstPart[shares] = parts.size();
 
-        ParallelFor(m_threads, shares, [this, &codes, &parts, &firstPart](int k) {
-            for (size_t p = firstPart[k]; p < firstPart[k + 1]; ++p) {
+        // Set once a share has run out of memory. The whole scan has failed
+        // then, so no share begins another part, which would only ask for
+        // more memory.
+        std::atomic<bool> failed{false};
+        ParallelFor(m_threads, shares, [this, &codes, &parts, &firstPart, &failed](int k) {
+            for (size_t p = firstPart[k]; p < firstPart[k + 1] && !failed; ++p) {
                 Part &part = parts[p];
                 const Code &code = codes[part.code];
                 try {
                     ReserveFor(part.end - part.begin, &part.found);
                     part.reached =
                         ScanPositions(code.body, code.rva, part.begin, part.end, Keep(&part.found));
-                    part.ok = true;
                 } catch (const std::bad_alloc &) {
+                    failed = true;
                     return;
                 }
             }
         });
+        if (failed)
+            return false;
 
         uint32_t entry = 0; // where the one scan enters the part
         for (size_t p = 0; p < parts.size(); ++p) {
             Part &part = parts[p];
-            if (!part.ok)
-                return false;
             const Code &code = codes[part.code];
             if (p == 0 || part.code != parts[p - 1].code)
                 entry = 0;
